The loopback server can send a body in several pieces with pauses between them, or cut the connection partway through a body, but its own tests check neither. The background request those tests use reports an answer only once it has arrived whole, so a body still on its way, or one that broke off, looks the same as no answer. I want the tests to see what has arrived so far and whether the answer came whole, and to pin down the first piece arriving early, a stop during a pause, and a cut body. Existing checks must stay as strict.

BackgroundGet calls client.Get(path.c_str()) and copies status and body only inside the if on the result. That result is true only when the whole answer has been read. Until then, and also after a failure, status stays 0 and body stays empty.

That is enough for an answer held at a gate, where nothing arrives until the gate opens. It is too little for two other things a Reply can ask for: pieces with pieceDelaySeconds, and cutAfter. Both are about what happens in the middle of a body, which this helper cannot report.

A cut answer shows the problem. Take the body "0123456789" with cutAfter set to 4. The server announces ten bytes and closes after four, so the client's read fails and the result is false. With the present lines a test gets Status() 0 and Body() "", exactly what it would get if the server had never answered. With the new lines it gets Status() 200, Body() "0123" and Complete() false.

The client library already offers what I need: an overload of Get that takes a response handler and a content receiver. The handler runs once the status line and headers are in, and the receiver runs for each stretch of body as it is read. I store the status in the first and append to body in the second, and both return true so that the transfer goes on. A raw socket in the test would also work, but it would mean parsing HTTP by hand for no gain.

Storing the status early changes what it means. Today a status of 503 also implies that the body came through, because it is copied only from a complete result. After the change it implies only that the headers came. I therefore add Complete(), which is set from the result of Get, and I check it next to the status in the gate test and for both answers in the stopping test. Without those checks, the existing tests would become quietly weaker.

Reading the body while it arrives also makes it shared between two threads. At present the tests read it after Join, so a plain string is safe. The new piece test polls Body() while the receiver may be appending, which would be a data race. A mutex in Heard guards the string, and Body() returns a copy made under the lock. The status is a single int, so an atomic is enough and its accessor can stay as it is.

Order matters at the end of the thread. I store complete before done, and both are sequentially consistent atomics, so a test that has seen Done() return true can trust Complete(). The cut test relies on this, since it waits for Done() and then reads the rest without an explicit join.

For the pieces I want a test that does not depend on measuring short pauses, because a loaded machine makes those unreliable. I use the eight-byte body "one,two," in 2 pieces with a pause of 60 seconds. The test waits until Body() is not empty and then looks at what is there. The second piece cannot be due yet, so the body must be shorter than the whole, the request must not be done, and InFlight() must still be 1. If the server sent everything at once, the length check would fail. If it paused before the first piece, the wait would run out.

I do not assert where the body is split. Four bytes and four bytes is the likely division, but Reply promises only the number of pieces. The test checks that the early part is a proper prefix of the body, which holds for any sensible split and also if the client reads one piece in two steps.

The same test then stops the server during the pause and requires Stop() to return in under 5 seconds, the bound the stopping test already uses for a gate and a delay. The server promises to end the pauses between pieces when it stops, and this is the natural place to hold it to that. I make no claim about what the client hears after the stop: a 200 is already on the wire, so 503 is no longer possible, and whether the remaining bytes are sent or dropped is not something the server's interface states.

For the cut, the checks are the three values from the example plus the in-flight count. The server counts a request until the last byte or the cut, so the count has to come back to 0. The client may notice the closed connection slightly before the server's thread has finished its bookkeeping, so I wait for that with WaitUntil instead of reading it once.

The class comment currently promises readability only after the thread has ended, so it has to say that the partial answer can be read as well. The comment at the top that lists the server's promises gains the two new ones. Going out of scope still stops the server before joining, which matters for the piece test: if an assertion ends it early, the 60-second pause does not keep the thread waiting.

@@ -1,6 +1,7 @@
 // The loopback server's own promises, which every HTTP test leans on: an answer held at
 // a gate waits for it, stopping the server releases held answers instead of waiting on
-// them, and a list of replies answers successive requests.
+// them, a body in pieces arrives as they go out, a cut body breaks off short, and a list
+// of replies answers successive requests.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,19 +23,27 @@
 
 namespace {
 
-// A GET on its own thread; what it heard stays readable after the thread ended. Going
-// out of scope it stops the server first, so that its thread never waits on a held
-// answer when the test ends early.
+// A GET on its own thread; what it has heard so far is readable at any time, while the
+// answer still arrives and after the thread ended. Going out of scope it stops the server
+// first, so that its thread never waits on a held answer when the test ends early.
 class BackgroundGet {
  public:
   BackgroundGet(LoopbackServer& server, std::string path) : server_(server), heard_(std::make_shared<Heard>()) {
     thread_ = std::thread([heard = heard_, port = server.Port(), path = std::move(path)] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(30, 0);
-      if (auto res = client.Get(path.c_str())) {
-        heard->status = res->status;
-        heard->body = res->body;
-      }
+      const auto res = client.Get(
+          path.c_str(),
+          [&](const httplib::Response& response) {
+            heard->status = response.status;
+            return true;
+          },
+          [&](const char* data, size_t length) {
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->body.append(data, length);
+            return true;
+          });
+      heard->complete = static_cast<bool>(res);
       heard->done = true;
     });
   }
@@ -43,7 +53,12 @@
   }
   bool Done() const { return heard_->done; }
   int Status() const { return heard_->status; }
-  std::string Body() const { return heard_->body; }
+  std::string Body() const {
+    std::lock_guard<std::mutex> lock(heard_->mutex);
+    return heard_->body;
+  }
+  // The whole answer came; false while it arrives, and when it broke off or never came.
+  bool Complete() const { return heard_->complete; }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -51,8 +66,10 @@
  private:
   struct Heard {
     std::atomic<bool> done{false};
-    int status = 0;  // 0: no answer
-    std::string body;
+    std::atomic<bool> complete{false};
+    std::atomic<int> status{0};  // 0: no answer; set once the headers came
+    std::mutex mutex;
+    std::string body;  // as far as it arrived; under the mutex
   };
   LoopbackServer& server_;
   std::shared_ptr<Heard> heard_;
@@ -71,6 +88,7 @@
   gate.Open();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return get.Done(); }));
   get.Join();
+  EXPECT_TRUE(get.Complete());
   EXPECT_EQ(get.Status(), 200);
   EXPECT_EQ(get.Body(), "released");
 }
@@ -91,6 +109,37 @@
   slow.Join();
   EXPECT_EQ(held.Status(), 503);
   EXPECT_EQ(slow.Status(), 503);
+  EXPECT_TRUE(held.Complete());
+  EXPECT_TRUE(slow.Complete());
+}
+
+// The pause outlasts the test, so what is heard before the stop came ahead of it.
+TEST(LoopbackServer, PiecesArriveAsTheyGoOutAndStoppingEndsThePauseBetweenThem) {
+  const std::string body = "one,two,";
+  LoopbackServer server;
+  server.Route("/pieces", Reply{.body = body, .pieces = 2, .pieceDelaySeconds = 60});
+  BackgroundGet get(server, "/pieces");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !get.Body().empty(); }));
+  const std::string early = get.Body();
+  EXPECT_LT(early.size(), body.size());
+  EXPECT_EQ(early, body.substr(0, early.size()));
+  EXPECT_EQ(get.Status(), 200);
+  EXPECT_FALSE(get.Done());
+  EXPECT_EQ(server.InFlight(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(LoopbackServer, ACutAnswerBreaksOffAfterItsBytes) {
+  LoopbackServer server;
+  server.Route("/cut", Reply{.body = "0123456789", .cutAfter = 4});
+  BackgroundGet get(server, "/cut");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return get.Done(); }));
+  EXPECT_FALSE(get.Complete());
+  EXPECT_EQ(get.Status(), 200);
+  EXPECT_EQ(get.Body(), "0123");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.InFlight() == 0; }));
 }
 
 TEST(LoopbackServer, ListedRepliesAnswerSuccessiveRequestsAndTheLastAnswersTheRest) {
